ZIP-compressed channel data that is cut off before its stream ends is refused whole, even when much of it decompresses. Keep what was decoded and leave the rest zero, so truncated files still show a picture. Corrupt streams, and streams yielding nothing, must still fail.

When the input runs out before the deflate stream finishes, inflate first returns Z_OK for the bytes it could still process. On the next call it can make no progress and returns Z_BUF_ERROR. The loop treats any result other than Z_OK and Z_STREAM_END as a failure, so it breaks without setting status to PSD_OK, and the caller gets PSD_ERR_ZIP although valid bytes already sit in output. The contract for these decoders says that output bytes the input does not reach are zero, and the program's size rule is meant to let files cut short decode, so ZIP data should follow the same idea.

I accept one case only: Z_BUF_ERROR with avail_in and in_left both at zero and at least one byte written. Accepting every error once some output exists would be simpler, but it would also let a corrupt stream through, because Z_DATA_ERROR can arrive after good output. That result still reaches the existing break. Input that produces no byte at all stays an error, since there is nothing to show.

The merged image calls psd_inflate without asking for produced and then undoes prediction over the whole buffer, so it cannot know where the data stopped. When produced is null and the status is PSD_OK, I therefore zero everything after the last written byte. A caller that passes produced gets the count and handles the remainder itself, which avoids touching a large plane for little data. The same zeroing applies when a complete stream is simply shorter than the output.

Take an output of 10,000 bytes and a stream cut where 5,050 bytes can be decoded. At present the result is PSD_ERR_ZIP. With the change it is PSD_OK, and produced receives 5,050, or bytes 5,050 to 9,999 are zero if produced is null. An input of one byte decodes nothing and gives PSD_ERR_ZIP both ways. Tests should pin these cases and a stream with a damaged block in the middle, which must still fail. Any existing test that expects an error for a truncated stream still has to be checked.

@@ -100,13 +100,26 @@
             status = PSD_OK;
             break;
         }
+        // The input ends before its stream does (a file cut short): what it gave so far stands.
+        // A stream that gave nothing is still refused.
+        if (result == Z_BUF_ERROR && z.avail_in == 0 && in_left == 0 &&
+            output_size - out_left - z.avail_out > 0) {
+            status = PSD_OK;
+            break;
+        }
         if (result != Z_OK) break;
         if (z.avail_out == 0 && out_left == 0) {
             status = PSD_OK; // the planes are full
             break;
         }
     }
-    if (produced) *produced = output_size - out_left - z.avail_out;
+    const uint64_t written = output_size - out_left - z.avail_out;
+    if (produced) {
+        *produced = written;
+    } else if (status == PSD_OK && written < output_size) {
+        // Without the count a caller cannot tell where the data stopped: the rest is zero.
+        std::memset(output + written, 0, output_size - written);
+    }
     inflateEnd(&z);
     return status;
 }
